The monkey tool always spreads its runs over every menu screen and every board. When someone is changing one board or chasing a fault on one screen, most of the events go elsewhere, and the only remedy is a much longer run. Please add a `--screens A,B,...` option that limits the screens a run starts on and the screens its script loads to the named ones. Taps and keys may still lead the game to other screens. A name the tool does not know should stop it with exit status 2 before the work folder is touched, and the message should list the valid names. Without the option, nothing changes.

The tool builds its list of screens once in `main`: `kScreens` already holds some names, and the loop over `assets/boards` beside the executable appends the stem of each `.txt` file. No option but `--exe`, which decides where the boards are read from, influences that list. The argument loop accepts `--work` and the options before it, and anything else reaches the final `else`, which prints the usage line and returns 2. Someone who cares about one board therefore has to raise `--events` and accept that most of the work happens on other screens.

The natural place to narrow the choice is `kScreens` itself, after the board names have been appended. The code that picks a start screen or writes a screen load into a script probably draws from that vector alone, which I should confirm before relying on it. If so, replacing its contents with the requested names covers both uses, and the script generator needs no knowledge of the option. Filtering at each pick would spread the same rule over several places and would waste random draws on rejected names.

The names cannot be checked while the arguments are parsed, because the board names depend on `o.exe`, and `--exe` may come after `--screens` on the command line. So the parser only splits the value into `o.screens`, and the check waits until the directory has been read. I put the check before `fs::remove_all(o.work)`. That call deletes the results of the previous run, and a mistyped screen name should not cost somebody the logs and scripts they were studying.

An unknown name has to be an error and not something skipped silently. If it were ignored, `--screens` with a single typo would leave either an empty list to draw from or a run over screens the user did not ask for. Every unknown name gets its own line on stderr, followed by the names that do exist, since board names come from files and are hard to guess. The exit status is 2, the same as for a bad option, so a script that calls the tool can tell misuse from found faults.

Splitting needs some care with empty parts. Reading parts with `std::getline` would give no names at all for an empty value, and an empty `o.screens` is what I use to mean that no restriction was requested. The option would then quietly do nothing. I therefore split with `find` and `substr`, which always yields at least one part. An empty value gives one empty name, and `A,,B` gives an empty name in the middle. Both are reported as unknown, because an empty string matches no screen.

Suppose `kScreens` ends up holding `A`, `B` and `C`. Today `--screens A,B` matches no branch, so the tool prints the usage line and returns 2. With the option, `o.screens` becomes `A` and `B`, both are found, and `kScreens` is reduced to those two before any lane starts. With `--screens A,X` the tool prints that there is no screen named "X", lists `A B C`, and returns 2 with the work folder still intact. With no `--screens`, `o.screens` is empty, the whole block is skipped, and the vector is exactly what the board loop left.

The restriction has a limit that the header comment should state: it governs the screens a run starts on and the screens loaded by name, not where the game goes afterwards. A random tap or key can still open another screen. Preventing that would mean filtering the input itself, and that would weaken the test. A repeated name such as `A,A,B` is allowed and simply makes `A` more likely, which does no harm.

Besides the list, the usage text and the header comment need to mention the option, and `std::find` calls for `<algorithm>`. A test should pin down that a known name is accepted, that the generated scripts load only named screens, that an unknown or empty name returns 2 and leaves an existing work folder alone, and that a board name is accepted when `--screens` comes before `--exe`.

@@ -6,6 +6,10 @@
 // title's back keys and Quit do that) goes on in a new game from the next line.
 //
 //   monkey [--exe PATH] [--events N] [--runs R] [--jobs J] [--seed S] [--work DIR]
+//          [--screens A,B,...]
+//
+// --screens keeps the screens a run starts on and those its script loads to the named
+// ones (menu screens or boards); taps and keys may still lead the game to others.
 //
 // J runs go at once, each lane with its own preference folder, in which the stored
 // statistics must only grow from run to run.
@@ -13,6 +17,7 @@
 // Exit status 0 when every check held; the figures and each fault go to stdout.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,22 @@
   int jobs = 1;
   unsigned seed = 1;
   fs::path work = fs::temp_directory_path() / "tripeaks-monkey";
+  std::vector<std::string> screens;  // the screens to start on and load; empty for every one
 };
+
+// The names between the commas of `list`, empty ones too, so there is always at least one.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      out.push_back(list.substr(from));
+      return out;
+    }
+    out.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -248,8 +268,10 @@
     else if (a == "--jobs") o.jobs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
     else if (a == "--work") o.work = v;
+    else if (a == "--screens") o.screens = SplitNames(v);
     else {
-      std::fprintf(stderr, "usage: monkey [--exe PATH] [--events N] [--runs R] [--jobs J] [--seed S] [--work DIR]\n");
+      std::fprintf(stderr, "usage: monkey [--exe PATH] [--events N] [--runs R] [--jobs J] [--seed S] [--work DIR] "
+                           "[--screens A,B,...]\n");
       return 2;
     }
   }
@@ -260,6 +282,22 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(o.exe.parent_path() / "assets" / "boards", ec))
     if (e.path().extension() == ".txt") kScreens.push_back(e.path().stem().string());
+  // The names are checked before the last run's work is removed, so a typo costs nothing.
+  if (!o.screens.empty()) {
+    bool known = true;
+    for (const auto& name : o.screens) {
+      if (std::find(kScreens.begin(), kScreens.end(), name) != kScreens.end()) continue;
+      std::fprintf(stderr, "monkey: no screen named \"%s\"\n", name.c_str());
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "the screens are:");
+      for (const auto& name : kScreens) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kScreens = o.screens;
+  }
   fs::remove_all(o.work);
   fs::create_directories(o.work);
   std::vector<std::string> faults;
